The test of which commands are enabled runs every editing state inside one function: a clean row, an edited row, a new draft, the parent row, the edges of the level and a selected resource. The first mismatch ends the function, so the remaining states go unchecked and the report does not name the state that broke. Each state should be reported under its own name and checked independently, with the existing expectations kept. The limits of moving up and down deserve a test of their own, which also covers the first row of a level without a parent row.

The function enabledCommandsFollowTheEditingState() carries several scenarios in sequence. It compares the clean state first, then reuses one EditingSnapshot variable s for an edited row, a draft at the end, the parent row, the two edges of the level and finally a selected resource. Each scenario is sound by itself. The weakness is that they all share one test function.

QCOMPARE and QVERIFY return from the enclosing function when they fail. If the comparison for the edited row fails, the draft, the parent row, the level edges and the selected resource are not evaluated in that run. Somebody who changes a rule in CommandStates::compute() then sees one broken state, mends it, and only afterwards learns about the next one. For a function whose whole job is a table of states, seeing every broken state at once is more useful.

The report is also vague about which scenario failed. Most comparisons have the same actual expression, enabled(CommandStates::compute(s)), so the output identifies the state only through the line number and the list contents. The edge checks are weaker still, because each joins two booleans in one QVERIFY. When that condition is false, the message repeats the expression but does not tell whether up or down was wrong.

Qt Test already has the right tool for this, a _data() slot that fills a table. Each scenario becomes a row with a snapshot and the expected list of command names, and the test body shrinks to one comparison. Qt Test calls the body once per row, prints the row's name with a failure and continues with the next row. I could instead split the function into one slot per scenario, but that would repeat the same comparison many times. A local loop over a list of pairs would still stop at the first failing QCOMPARE, so it would not solve the problem.

The snapshot itself goes into the table as a column. The alternative is a column per field, but the scenarios set quite different fields, such as draftRow, parentRow and canMoveResourceDown, so most cells would only repeat defaults. A typed column needs EditingSnapshot to be known to the meta-type system. Qt 6 can work that out on its own, whereas Qt 5 requires Q_DECLARE_METATYPE. Since the declaration is valid with both versions, I place it right after the anonymous namespace and before the test class. It has to stand at global scope, and only the tests need it, so it belongs here and not in the header.

Building the rows keeps the current style of the scenarios. The code still resets s with middleRow() and then sets the few fields that matter, including the comments that explain them. Streaming s into a row stores a copy, so a later assignment to s cannot alter a row that is already in the table. The expected lists keep their contents and order, which matters because the helper enabled() returns names in a fixed order and the comparison is between whole lists.

The edited row is a good example. Its snapshot has dirty set to true, and its expected list is save, cancel, resource and content. Suppose compute() wrongly left add enabled as well. Under the present lines, the comparison fails and the function ends before it reaches the draft. With the table, the row named "edited" fails, and the rows "new draft", "parent row" and "resource selected" are still compared against their own lists.

The edge checks do not fit that table well, because they look only at up and down. I could write out full lists for them, but that would add expectations about unrelated commands and hide the point of the case. So they move to a separate test, upAndDownStopAtTheEdgesOfTheLevel(), with currentRow and minRow as inputs and the two expected booleans as outputs. The body takes middleRow(), overrides both row fields and compares up and down separately, so the failure message shows which of the two differs.

The two existing edge cases carry over with their values. With currentRow at 2 and minRow left at its default of 0, up is true and down is false. With both at 1, up is false and down is true. Today a fault that leaves down enabled on the last row makes the combined QVERIFY fail, and the case with minRow at 1 is then skipped. In the new test the comparison of states.down reports true against an expected false for the row "last row", and the other rows still run.

With the table in place, two more rows cost one line each. The middle row, with currentRow 1 and minRow 0, can move both ways. The clean list already contains up and down for middleRow(), so this expectation is not new, but it puts the ordinary case beside the limits. The first row, with both values at 0, cannot move up but can move down. That follows from minRow being the first movable row, and it covers a level without a parent row.

One point rests on the helper: middleRow() probably describes a level of three entries, since the present comment calls row 2 the last row. The new test relies on the same assumption and leaves itemCount as the helper sets it. A future change to that helper would therefore affect the "last row" case just as it affects the present check.

Nothing outside the tests has to change, because compute() and the two structs are used as they are. What the tests should pin down is the same set of enabled commands for each state as before, plus the limits of movement at both ends of a level. The only visible difference for someone running the tests is that results now appear per named row and under one additional test function.

@@ -33,46 +33,80 @@
 
 } // namespace
 
+// Lets a snapshot be a column of the test tables.
+Q_DECLARE_METATYPE(EditingSnapshot)
+
 class TestCommandStates : public QObject {
     Q_OBJECT
 private slots:
-    void enabledCommandsFollowTheEditingState()
+    void enabledCommandsFollowTheEditingState_data()
     {
-        const QStringList clean = {"save", "add", "branch", "up", "down", "common", "remove", "cut",
-            "export", "resource", "rows", "attachments", "content"};
-        QCOMPARE(enabled(CommandStates::compute(middleRow())), clean);
+        QTest::addColumn<EditingSnapshot>("snapshot");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("clean") << middleRow()
+            << QStringList({"save", "add", "branch", "up", "down", "common", "remove", "cut",
+                "export", "resource", "rows", "attachments", "content"});
 
         EditingSnapshot s = middleRow();
         s.dirty = true; // an edit locks everything but save, cancel and the resources
-        QCOMPARE(enabled(CommandStates::compute(s)),
-            QStringList({"save", "cancel", "resource", "content"}));
+        QTest::newRow("edited") << s << QStringList({"save", "cancel", "resource", "content"});
 
         s = middleRow();
         s.currentRow = s.draftRow = 2; // a new draft at the end: nothing stored to act on yet
         s.dirty = true;
         s.selectedItemId = s.currentItemId = 0;
-        QCOMPARE(enabled(CommandStates::compute(s)), QStringList({"save", "cancel", "content"}));
+        QTest::newRow("new draft") << s << QStringList({"save", "cancel", "content"});
 
         s = middleRow();
         s.currentRow = 0; // the parent row of an entered level
         s.minRow = 1;
         s.parentRow = true;
-        QCOMPARE(enabled(CommandStates::compute(s)),
-            QStringList({"add", "export", "rows", "attachments"}));
-
-        s = middleRow();
-        s.currentRow = 2; // the last row cannot move down, the first movable one not up
-        QVERIFY(CommandStates::compute(s).up && !CommandStates::compute(s).down);
-        s.currentRow = s.minRow = 1;
-        QVERIFY(!CommandStates::compute(s).up && CommandStates::compute(s).down);
+        QTest::newRow("parent row") << s << QStringList({"add", "export", "rows", "attachments"});
 
         s = middleRow();
         s.resourceSelectionActive = true; // up / down move the selected resource instead
         s.canMoveResourceDown = true;
         s.canRevealResource = true;
-        QCOMPARE(enabled(CommandStates::compute(s)),
-            QStringList({"save", "down", "common", "remove", "resource", "reveal", "removeResource",
-                "rows", "attachments", "content"}));
+        QTest::newRow("resource selected") << s
+            << QStringList({"save", "down", "common", "remove", "resource", "reveal",
+                "removeResource", "rows", "attachments", "content"});
+    }
+
+    void enabledCommandsFollowTheEditingState()
+    {
+        QFETCH(EditingSnapshot, snapshot);
+        QFETCH(QStringList, commands);
+        QCOMPARE(enabled(CommandStates::compute(snapshot)), commands);
+    }
+
+    // The last row cannot move down, the first movable one not up.
+    void upAndDownStopAtTheEdgesOfTheLevel_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("minRow");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+
+        QTest::newRow("first row") << 0 << 0 << false << true;
+        QTest::newRow("first row below the parent row") << 1 << 1 << false << true;
+        QTest::newRow("middle row") << 1 << 0 << true << true;
+        QTest::newRow("last row") << 2 << 0 << true << false;
+    }
+
+    void upAndDownStopAtTheEdgesOfTheLevel()
+    {
+        QFETCH(int, currentRow);
+        QFETCH(int, minRow);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+
+        EditingSnapshot s = middleRow();
+        s.currentRow = currentRow;
+        s.minRow = minRow;
+        const CommandStates states = CommandStates::compute(s);
+        QCOMPARE(states.up, up);
+        QCOMPARE(states.down, down);
     }
 
     void branchKeysFollowTheBranchButtons()
